The state machine tests are harder to read and debug than they need to be. The change and update sequence sits in a table where a null target secretly means "update", and one shared assertion in a loop checks every row, so a failure does not point at its step. The log-appending actions and the expected-log comparisons are also spelled out repeatedly. Please simplify this: each step of that sequence should read as a direct check, with every order and current-state check kept. The empty-action test should also show what each call logs, rather than one combined list.

The fixture in this file has one job: wire states to a shared log, drive `machine_`, and compare what was logged. The present code does this correctly, but it expresses the same operation in several shapes. `Record` writes the same lambda three times with a different suffix, `EmptyActionsAreSkipped` writes it a fourth time by hand for `b_.Enter`, and the type `std::vector<std::string>` is spelled out wherever a log is declared or compared.

The worst spot is the `steps` table. Its rows hold a `target` pointer and an `expected` list, and a null `target` means that the loop calls `Update` instead of `ChangeState`. A reader has to learn that encoding from a comment and then run the loop in their head. The loop also contains an `if` whose only purpose is to undo the encoding. Six rows of data therefore need a struct, a sentinel and a branch, although the sequence itself is a straight line.

The table costs something on failure too. Every row is compared by the same `EXPECT_EQ(TakeLog(), step.expected)`, and the loop attaches no trace of which row is running. If the third row failed, the reported line would be the same as for the fifth, and I would have to work out the step from the printed entries. With one assertion per step, the line number alone identifies the step.

What the tests share is the pair "make one call on the machine, then take what it logged". I give that pair a name in the fixture: `ChangeTo` calls `ChangeState` and returns `TakeLog()`, and `Update` does the same for the machine's `Update`. The sequence can then be written as consecutive checks with no sentinel. For the first row, the present loop calls `ChangeState(a_)`, checks the address and compares the log with `{"A.Enter"}`. The new form states `EXPECT_EQ(ChangeTo(a_), (Log{"A.Enter"}))` followed by the same address check. The second row, a null `target` today, becomes `EXPECT_EQ(Update(), (Log{"A.Execute"}))`.

I could keep the table and add a `SCOPED_TRACE` with the row index. That would help to locate a failure, but the null pointer would still have a hidden meaning and the loop would grow by another line. An enum for the kind of step would remove the sentinel at the cost of even more machinery around six calls. Since no row is generated or reused, a table brings no benefit here.

It is tempting to move the `CurrentState` comparison into `ChangeTo`, because the loop performs it after every change. That would be wrong for `ChangeFromInsideEnterHappensAtOnce`. There the test changes to `a_`, but the `Enter` of `a_` changes to `b_`, so the current state afterwards is `&b_`. A check inside the helper would fail on correct behaviour. I therefore keep the address checks in the test bodies, one after each of the four changes in the sequence, so none of the loop's checks is lost.

The same test sets another limit. Its `Enter` lambda must go on calling `machine_.ChangeState(b_)` directly. If it used `ChangeTo`, the nested `TakeLog` would drain `"A.Enter begun"`, `"A.Exit"` and `"B.Enter"` in the middle of the outer change, and the outer call would return only `"A.Enter rest"`. Only the outermost call goes through the helper, and the expected list of four entries stays as it is.

For the actions, `LogAction` takes an entry and returns a `std::function<void()>` that appends it. `Record` builds its three actions from `state.Name()` plus the suffix. The name is still read when `Record` runs, just as the local `name` copy is today, so the closures do not refer back to the state. Each closure owns its string by init capture, which is safe because the argument is taken by value. `std::exchange` already requires C++14, so init capture asks for no newer language version. `Record` still overwrites all three actions, so its comment about assigning custom actions afterwards remains true.

`EmptyActionsAreSkipped` gets slightly sharper as a result. Today it makes three calls and then compares one joined list, `{"B.Enter", "A.Enter"}`, which shows the entries but not which call produced them. With the helpers, the change to `b_` must return `{"B.Enter"}`, the update must return an empty log because `b_` has no `Execute`, and the change to `a_` must return `{"A.Enter"}` because `b_` has no `Exit`. These follow from the header's rule that an empty action is skipped, and together they imply the old joined list.

The re-entry step deserves its own comment. `StateMachine` documents that it does not check against the current state, so changing from `b_` to `b_` runs `Exit` and `Enter` again. The present remark about this wraps awkwardly across two lines inside the table. I put it above the step in question, where the expected `{"B.Exit", "B.Enter"}` explains itself.

A few small things have to follow. The alias `Log` lives in the fixture, so the test bodies can use it, and the `log_` member and `TakeLog` take that type. The expected lists keep their extra parentheses, because the preprocessor would otherwise split a braced list at its commas. `std::function` and `std::move` are now named directly, so I include `<functional>` and `<utility>`; the latter also declares the `std::exchange` that `TakeLog` already uses. The comment at the top of the file says that `TakeLog` hands the entries over for comparison, so it needs to describe the two helpers instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which a state machine runs its states' Enter, Execute and Exit actions.
- * Record wires a state's actions to one shared log, ChangeState and Update fill it, and TakeLog
- * hands the entries over for comparison. The current state is compared by address, against states
- * the tests own.
+ * Record wires a state's actions to one shared log. ChangeTo and Update each make one call on the
+ * machine and return the entries it logged, for comparison. The current state is compared by
+ * address, against states the tests own.
  */
 #include "app/FiniteStateMachine/StateMachine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,34 @@
 // States whose actions append "<name>.<action>" to one log.
 class StateMachineTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
+  // An action that appends entry to the log.
+  std::function<void()> LogAction(std::string entry) {
+    return [this, entry = std::move(entry)] { log_.push_back(entry); };
+  }
   // Overwrites all three actions, so a test that wants its own action assigns it after this call.
   void Record(State& state) {
-    const std::string name = state.Name();
-    state.Enter = [this, name] { log_.push_back(name + ".Enter"); };
-    state.Execute = [this, name] { log_.push_back(name + ".Execute"); };
-    state.Exit = [this, name] { log_.push_back(name + ".Exit"); };
+    state.Enter = LogAction(state.Name() + ".Enter");
+    state.Execute = LogAction(state.Name() + ".Execute");
+    state.Exit = LogAction(state.Name() + ".Exit");
   }
   // Empties the log as it returns it, so each step is compared with its own entries only.
-  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  Log TakeLog() { return std::exchange(log_, {}); }
+  // ChangeTo and Update make one call on the machine and return what it logged.
+  Log ChangeTo(State& state) {
+    machine_.ChangeState(state);
+    return TakeLog();
+  }
+  Log Update() {
+    machine_.Update();
+    return TakeLog();
+  }
 
   StateMachine machine_;
   State a_{"A"};
   State b_{"B"};
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 TEST_F(StateMachineTest, StartsEmptyAndUpdateDoesNothing) {
@@ -48,33 +64,25 @@
 TEST_F(StateMachineTest, ChangesRunExitThenEnterAndUpdateRunsTheCurrentExecute) {
   Record(a_);
   Record(b_);
-  const struct {
-    State* target;  // nullptr: Update instead of ChangeState
-    std::vector<std::string> expected;
-  } steps[] = {
-      {&a_, {"A.Enter"}},           {nullptr, {"A.Execute"}},     {&b_, {"A.Exit", "B.Enter"}},
-      {nullptr, {"B.Execute"}},     {&b_, {"B.Exit", "B.Enter"}},  // no check against the current
-                                                                   // state
-      {&a_, {"B.Exit", "A.Enter"}},
-  };
-  for (const auto& step : steps) {
-    if (step.target) {
-      machine_.ChangeState(*step.target);
-      EXPECT_EQ(machine_.CurrentState(), step.target);
-    } else {
-      machine_.Update();
-    }
-    EXPECT_EQ(TakeLog(), step.expected);
-  }
+  EXPECT_EQ(ChangeTo(a_), (Log{"A.Enter"}));
+  EXPECT_EQ(machine_.CurrentState(), &a_);
+  EXPECT_EQ(Update(), (Log{"A.Execute"}));
+  EXPECT_EQ(ChangeTo(b_), (Log{"A.Exit", "B.Enter"}));
+  EXPECT_EQ(machine_.CurrentState(), &b_);
+  EXPECT_EQ(Update(), (Log{"B.Execute"}));
+  // No check against the current state: changing to it runs its Exit and Enter again.
+  EXPECT_EQ(ChangeTo(b_), (Log{"B.Exit", "B.Enter"}));
+  EXPECT_EQ(machine_.CurrentState(), &b_);
+  EXPECT_EQ(ChangeTo(a_), (Log{"B.Exit", "A.Enter"}));
+  EXPECT_EQ(machine_.CurrentState(), &a_);
 }
 
 TEST_F(StateMachineTest, EmptyActionsAreSkipped) {
   Record(a_);
-  b_.Enter = [this] { log_.push_back("B.Enter"); };  // no Execute, no Exit
-  machine_.ChangeState(b_);
-  machine_.Update();
-  machine_.ChangeState(a_);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.Enter", "A.Enter"}));
+  b_.Enter = LogAction("B.Enter");  // no Execute, no Exit
+  EXPECT_EQ(ChangeTo(b_), (Log{"B.Enter"}));
+  EXPECT_EQ(Update(), Log{});
+  EXPECT_EQ(ChangeTo(a_), (Log{"A.Enter"}));
 }
 
 TEST_F(StateMachineTest, ChangeFromInsideEnterHappensAtOnce) {
@@ -85,11 +93,9 @@
     machine_.ChangeState(b_);
     log_.push_back("A.Enter rest");
   };
-  machine_.ChangeState(a_);
   // a_ is already current when its Enter runs, so the nested change logs A.Exit and B.Enter before
   // A.Enter resumes.
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"A.Enter begun", "A.Exit", "B.Enter", "A.Enter rest"}));
+  EXPECT_EQ(ChangeTo(a_), (Log{"A.Enter begun", "A.Exit", "B.Enter", "A.Enter rest"}));
   // The outer ChangeState must not set the current state after Enter returns, or a_ would replace
   // b_.
   EXPECT_EQ(machine_.CurrentState(), &b_);
